The frame renderer tests barely check the border around the game's screen. The centring test looks at three border cells, and only in black, which is also the ground of an empty screen cell. The test for a terminal one line short checks no border colour at all. A border drawn in the wrong colour, with gaps, or with remains of the enlarge request could therefore pass. The tests should show a border that stands out from the screen and check the whole picture in the centred, one-line-short and enlarged-again terminals. Existing checks should stay.

The centring test loops over the positions (0, 0), (1, 1) and (26, 43) and expects background 16, which is black. The trouble is that black is also the ground of an ordinary blank screen cell: a default `console::Cell` has the attribute 0x07, whose background half is 0. A black border therefore looks the same as an empty part of the screen, and those three checks say little about where one ends and the other begins.

The test for the terminal one line short is weaker in this respect. Its `expect_the_game` lambda looks at glyphs and the cursor, and its calls to `present` pass no border, so the default of 0 applies. Nothing there would notice a wrong border colour, and a letter of the request left in a side margin would go unnoticed unless it stood in one of the few cells the lambda names.

Take a concrete fault: a renderer that ignores the frame's border value and always draws black. Under the present lines, cell (26, 43) in the 27 by 44 terminal has background 16, the loop expects 16, and the test passes. With a frame whose border is 4, the PC's red, the same renderer still leaves 16 in that cell, while the expected value is the background that `terminal::border_style` gives for 4 at full depth. That is a red palette entry and not 16, so the check fails as it should.

A second example concerns leftovers. Suppose the game comes back after the request and a 'P' survives at line 0, column 0 of the 24 by 80 terminal. The screen starts at column 20 there, so that cell belongs to the margin. The present lambda does not look at it. If each margin cell has to be a blank on red, the stray 'P' fails at once, with its line and column in the message.

I want one helper that walks over the terminal cell by cell, rather than a longer list of sample positions in each test. It takes the emulated terminal, its size, the screen that was presented and the expected placement. Outside the screen it wants a blank glyph on the border's ground. Inside, it wants the ground of the screen's own cell, so a border that spills into the screen fails too. `terminal::Placement` already carries `top`, `left` and `rows`, so it describes the expectation without a new type. The tests write these values out by hand instead of calling `place_screen`, because otherwise a mistake in the placement would confirm itself.

The choice of colour matters. Blue, border 1, would be poor, because the prompt's cells are blue as well: their attribute 0x1E has background 1. Red differs from both the prompt's ground and the black of the blank cells. I take the expected numbers from `border_style` and `cell_style` rather than writing further palette entries into the test. Picking the palette entry is the job of those functions, while this test is about which cells get which style. The literal 16 in the existing loop stays, so the black border keeps its fixed expectation.

In the centring test I leave the black frame as it is and give the red one a renderer and an emulator of its own. The check then covers a first frame and does not depend on how a change of border between two frames is handled, which is a separate question. The screen stands at line 1, column 2 with 25 rows, so the red area is lines 0 and 26 and, on the lines between them, columns 0, 1, 42 and 43.

In the one-line-short test, each `present` call should pass the same red border, including the two that bring up the request. The frame then differs only in its row 25, as the test intends. The lambda runs both before the request and after it goes, so the full check applies in both states. The expected placement is line 0, column 20 with 24 rows, which leaves columns 0 to 19 and 60 to 79 as margin.

The enlarged terminal is worth the same check. It gets its picture from `resize` alone, without another `present`, so the border colour has to come from the last frame, which was answered with the request. The header says that a resize draws everything again, and the new emulator starts empty, so a margin cell that is not sent cannot pass as red. Here the placement has 25 rows, and row 25 has to appear on its own black ground between the red margins.

One practical point is the amount of output on failure. A misplaced screen would make hundreds of cells wrong, and a report for each would bury the useful one. Using `ASSERT_EQ` inside the helper ends the walk at the first wrong cell, while the calling test goes on with its other checks.

@@ -59,6 +59,41 @@
 
 // Column 25 is the cell just after the 24 characters of the prompt text.
 constexpr console::CursorState AT_THE_PROMPT = {1, 25, true, 6, 7};
+
+// A black border looks just like the blank cells of the screen, and a blue one like the prompt, so
+// the checks of the whole picture use red.
+constexpr int RED_BORDER = 4;
+
+// Checks each cell of the terminal: outside the screen a blank in the red of the border, inside it
+// the ground of the screen's own cell. Stops at the first cell that is wrong.
+void expect_red_border(const test::EmulatedTerminal& shown,
+                       int lines,
+                       int columns,
+                       const console::Screen& screen,
+                       const terminal::Placement& placed) {
+  constexpr auto DEPTH = terminal::ColourDepth::FULL;
+  const int red = terminal::border_style(RED_BORDER, DEPTH).background;
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < columns; ++column) {
+      const int screen_row = line - placed.top + 1;
+      const int screen_column = column - placed.left + 1;
+      const bool inside = screen_row >= 1 && screen_row <= placed.rows &&
+                          screen_column >= 1 && screen_column <= screen.width;
+      const auto cell = shown.at(line, column);
+      if (inside) {
+        const auto attribute = screen.at(screen_row, screen_column).attr;
+        ASSERT_EQ(cell.background,
+                  terminal::cell_style(attribute, DEPTH).background)
+            << "screen cell at " << line << "," << column;
+      } else {
+        ASSERT_EQ(cell.glyph, U' ')
+            << "border cell at " << line << "," << column;
+        ASSERT_EQ(cell.background, red)
+            << "border cell at " << line << "," << column;
+      }
+    }
+  }
+}
 
 TEST(FrameRenderer, CentresTheScreenInALargerTerminal) {
   Rendered term(27, 44);
@@ -76,6 +111,11 @@
   for (const auto& [line, column] : {std::pair{0, 0}, {1, 1}, {26, 43}}) {
     EXPECT_EQ(shown.at(line, column).background, 16) << line << "," << column;
   }
+  // The same frame in a red border, which shows where the screen ends on each side.
+  Rendered framed(27, 44);
+  test::EmulatedTerminal in_red(27, 44);
+  in_red.feed(framed.present(screen, AT_THE_PROMPT, RED_BORDER));
+  expect_red_border(in_red, 27, 44, screen, {true, 1, 2, 25});
   EXPECT_FALSE(shown.cursor_visible());
   // The bottom-right cell of the screen is line 25, column 41.
   screen.at(25, 40).code = 'Y';
@@ -127,13 +167,16 @@
     EXPECT_TRUE(shown.cursor_visible());
     EXPECT_EQ(shown.cursor_line(), 0);
     EXPECT_EQ(shown.cursor_column(), 44);
+    // The margins are red throughout, with nothing left of a request.
+    expect_red_border(shown, 24, 80, screen, {true, 0, 20, 24});
   };
-  shown.feed(term.present(screen, AT_THE_PROMPT));
+  shown.feed(term.present(screen, AT_THE_PROMPT, RED_BORDER));
   expect_the_game();
 
   // Something on row 25 asks for the missing line until it goes again.
   screen.at(25, 1) = {'Y', 0x1E};
-  const std::string request = term.present(screen, AT_THE_PROMPT);
+  const std::string request =
+      term.present(screen, AT_THE_PROMPT, RED_BORDER);
   // Whether the screen fits depends on its content too: the size is still 24 lines, yet one
   // character on row 25 changes the answer.
   EXPECT_FALSE(term.renderer().fits());
@@ -141,12 +184,12 @@
   shown.feed(request);
   EXPECT_FALSE(shown.cursor_visible());
   screen.at(25, 1) = {' ', 0x07};
-  shown.feed(term.present(screen, AT_THE_PROMPT));
+  shown.feed(term.present(screen, AT_THE_PROMPT, RED_BORDER));
   expect_the_game();
 
   // A taller terminal shows row 25 again.
   screen.at(25, 3) = {'V', 0x07};
-  EXPECT_NE(term.present(screen, AT_THE_PROMPT).find("40 x 25"),
+  EXPECT_NE(term.present(screen, AT_THE_PROMPT, RED_BORDER).find("40 x 25"),
             std::string::npos);
   term.renderer().resize(25, 80);
   // A new emulator holds nothing from before, so the Z shows only if the resize sent more than row
@@ -155,6 +198,8 @@
   tall.feed(term.sent());
   EXPECT_EQ(tall.at(24, 22).glyph, U'V');
   EXPECT_EQ(tall.at(23, 59).glyph, U'Z');
+  // The border comes from the last frame too, now beside all 25 rows.
+  expect_red_border(tall, 25, 80, screen, {true, 0, 20, 25});
 }
 
 TEST(FrameRenderer, RepaintSendsEverythingAsAtTheFirstFrame) {
